The folder tests check what a rename or merge reports once it has finished, but they never check what a journal written ahead of the disk is told along the way. A crash between the two is what that journal exists for, so a missing, late or mismatched notice would go unnoticed today. The tests should show that the journal hears of the changes before and after they are made, in agreement with the returned outcome. They should also show that a journal which can't be written stops a rename, merge, folder removal or folder creation, leaving on disk just what was reported.

The present tests judge a folder operation by two things: the `Outcome` it returns, or the one carried by the `FolderChangeError`, and what is on disk afterwards. The rename into `Archive/New`, the merge of `Src` into `Dst` and the merge that fails on a swapped link all call the mover without an observer. The operations accept one as an optional last argument, and its contract is strict: it is told of each change just before the system call that makes it, and again once it is known how the change ended.

That contract matters because the observer is how a journal gets ahead of the disk. If the process dies between the two calls, the journal must still name the change that was under way. An outcome looks the same whether the observer was told in time, too late or not at all, so the existing comparisons can't reveal a mistake there.

The first thing I need is an observer that records. I call it `JournalRecorder`. It keeps the announced changes in order, the changes reported as made in order, and a map of announcements that have not yet been ended. Giving each announcement its own id and removing it from the map when it ends catches a change that is ended twice, ended under an unknown id, or never ended.

Recording alone doesn't prove the timing, so the recorder also looks at the disk inside `willChange` and `didChange`. In `willChange` the source must still exist if the change has one, and a folder to be created must not be there yet. In `didChange` the source must be gone and the destination present, where those paths are not empty. The empty paths of a created or removed folder make one condition serve all three kinds of change.

I can't use `QVERIFY` for those findings, because it returns from the enclosing function without a value and `willChange` has to return an id. A failed check inside a callback would also let the operation run on. The recorder therefore collects sentences in a list, and the test compares that list with an empty `QStringList`, so that anything found wrong fails the test.

The announced change and the finished one are not always equal. A created folder has no key before it exists, and an item may end under a numbered name or turn out to be another file with another key. The recorder requires the kind, name and source path to agree between the two calls and leaves the key and destination free. The comparison of the finished changes with `outcome.changes` then pins those two fields exactly.

Take the rename of `Old` to `Archive/New`. Today the test sees two entries in the outcome, the creation of `Archive` with its key and then the move, and it can't say when anybody was told. With the recorder, the announced list must be the same two entries except that the first has an empty `fileKey`, and the finished list must equal the outcome in full.

The two existing merges with surprises are good places to reuse the recorder. In the merge with a clash, `b.txt` ends as `b 2.txt`, and the journal must hear the numbered path. In the merge where a child is swapped, the outcome holds `impostorKey`, and the journal must hear that same key, or a later undo would look for the wrong file. I don't assert which key is announced there, since the swap may happen on either side of the announcement.

The merge that fails on a link checks the other ending. Two changes are made, the creation of `New` and the first child's move, and the second move is stopped. The recorder must hold the same two changes as `done.changes`, and no announcement may be left open. I don't require that the stopped move was announced, only that it was ended if it was.

The second gap is a journal that fails. The contract says that an exception thrown by the observer stops the operation, that nothing more is changed, and that a folder change passes the exception on inside a `FolderChangeError` with the outcome so far. I give the recorder a way to throw at the nth change of a given kind. Choosing by kind keeps each row readable: failing at the second `Move` of a merge means one child has already moved, whatever order the children are listed in.

The table covers seven points over three operations. For the merge of `Old`, which holds `a.txt` and `b.txt`, into a missing `Dst`, failing at the creation leaves 0 changes. Failing at the second move leaves 2, the creation and one move. Failing at the removal of the emptied source leaves 3. For the two nested empty folders, failing at the second removal leaves 1, because `Empty/Inner` goes before `Empty`.

The order of the children also decides how I compare the disk. In the second-move row I can't write down whether `a.txt` or `b.txt` has moved. So a small helper, `replayed`, applies the reported changes to the tree recorded beforehand, and the result must equal the tree found afterwards. That is also the stronger statement: whatever changed on disk is in the outcome, and whatever is in the outcome happened on disk.

I considered undoing the partial outcome and comparing with the starting tree instead. That would tie these rows to the rules for removing a created folder, which are stricter on file systems that keep neither birth times nor generations, and a row that only created `Archive` could then fail for a reason unrelated to the journal. Replaying in memory avoids that. I also leave out exceptions from `didChange`, because the contract doesn't clearly say whether that last change belongs to the outcome.

`ensureFolder` needs its own test, since it lets the observer's exception through as thrown and writes into an outcome the caller owns. Asking for `One/Two/Three` with a failure at the second creation must leave `One` on disk and in `createdFolders`, and nothing else. Asking again with a working journal must then create `One/Two` and `One/Two/Three` only, which shows that the interrupted creation can be resumed.

@@ -5,7 +5,9 @@
  * returned outcome and the disk. When an operation is expected to fail, the outcome is read from
  * the FolderChangeError instead, since it carries what was done before the failure. Races with
  * another process are played through the before-move and before-remove hooks, which are shared by
- * all tests and so have to be cleared after each use.
+ * all tests and so have to be cleared after each use. What a journal written ahead of the disk
+ * hears is checked with a recording observer, which can also be made to fail like a journal that
+ * can't be written.
  */
 #include "MoverFixture.h"
 
@@ -52,6 +54,123 @@
 // The three ways the mover removes a folder it found empty.
 enum class Removal { EmptiedFolder, UndoneCreation, MergedSource };
 
+// What the recorder below throws in place of a journal that can't be written. It has a type of its
+// own, so that a test can tell it from the mover's own failures.
+struct JournalFailure : Error
+{
+    JournalFailure() : Error(QStringLiteral("The journal can’t be written.")) {}
+};
+
+// Stands in for the journal: keeps what it is told, and compares each notice with the disk at the
+// moment it arrives. A callback can't end the test by itself, so whatever is wrong is collected in
+// problems(), which a test compares with an empty list.
+class JournalRecorder : public Mover::ChangeObserver
+{
+public:
+    // Makes the announcement of the `nth` change of this kind (from 1) throw a JournalFailure.
+    void failAt(Kind kind, int nth)
+    {
+        m_failKind = kind;
+        m_failCountdown = nth;
+    }
+
+    std::int64_t willChange(const JournalChange &intended) override
+    {
+        if (m_failed)
+            m_problems << describe(intended, QStringLiteral("announced after the journal failed"));
+        if (intended.kind == m_failKind && m_failCountdown > 0 && --m_failCountdown == 0) {
+            m_failed = true;
+            throw JournalFailure();
+        }
+        const bool sourceThere = intended.sourcePath.isEmpty() || FileSystem::exists(intended.sourcePath);
+        // Only a new folder's path has to be free: a moved item may find its first name taken.
+        const bool alreadyMade = intended.kind == Kind::FolderCreated && FileSystem::exists(intended.destinationPath);
+        if (!sourceThere || alreadyMade)
+            m_problems << describe(intended, QStringLiteral("announced too late"));
+        m_announced.push_back(intended);
+        m_open.insert(++m_lastId, intended);
+        return m_lastId;
+    }
+
+    void didChange(std::int64_t id, const JournalChange &actual) override
+    {
+        if (!m_open.contains(id))
+            m_problems << describe(actual, QStringLiteral("made without an open announcement"));
+        const JournalChange intended = m_open.take(id);
+        // The key and the destination may differ: a new folder has no key before it is made, and
+        // an item may get a numbered name.
+        if (intended.kind != actual.kind || intended.name != actual.name || intended.sourcePath != actual.sourcePath)
+            m_problems << describe(actual, QStringLiteral("made, but something else was announced"));
+        const bool sourceGone = actual.sourcePath.isEmpty() || !FileSystem::exists(actual.sourcePath);
+        const bool targetThere = actual.destinationPath.isEmpty() || FileSystem::exists(actual.destinationPath);
+        if (!sourceGone || !targetThere)
+            m_problems << describe(actual, QStringLiteral("confirmed, but not so on disk"));
+        m_made.push_back(actual);
+    }
+
+    void didNotChange(std::int64_t id) override
+    {
+        if (m_open.remove(id) == 0)
+            m_problems << QStringLiteral("a change was called off without an open announcement");
+    }
+
+    const std::vector<JournalChange> &announced() const { return m_announced; }
+    const std::vector<JournalChange> &made() const { return m_made; }
+    // Asked after the operation, when every announced change must have been ended.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        for (const JournalChange &change : m_open)
+            all << describe(change, QStringLiteral("announced and never ended"));
+        return all;
+    }
+
+private:
+    static QString describe(const JournalChange &change, const QString &what)
+    {
+        return QStringLiteral("%1 of %2: %3").arg(JournalChange::rawText(change.kind), change.name, what);
+    }
+
+    std::vector<JournalChange> m_announced;
+    std::vector<JournalChange> m_made;
+    QMap<std::int64_t, JournalChange> m_open;
+    QStringList m_problems;
+    std::int64_t m_lastId = 0;
+    Kind m_failKind = Kind::Move;
+    int m_failCountdown = 0;
+    bool m_failed = false;
+};
+
+// The tree that `changes` make of `before`, worked out without the disk. When it equals the tree
+// found on disk, the changes tell all that happened and nothing that didn't.
+QMap<QString, QByteArray> replayed(const QMap<QString, QByteArray> &before, const std::vector<JournalChange> &changes,
+                                   const QString &root)
+{
+    QMap<QString, QByteArray> entries = before;
+    for (const JournalChange &change : changes) {
+        switch (change.kind) {
+        case Kind::FolderCreated:
+            entries.insert(Mover::relativePath(change.destinationPath, root), "<folder>");
+            break;
+        case Kind::FolderRemoved:
+            entries.remove(Mover::relativePath(change.sourcePath, root));
+            break;
+        case Kind::Move: {
+            const QString from = Mover::relativePath(change.sourcePath, root);
+            const QString to = Mover::relativePath(change.destinationPath, root);
+            // A moved folder takes everything below it along.
+            const QStringList names = entries.keys();
+            for (const QString &name : names) {
+                if (name == from || name.startsWith(from + QLatin1Char('/')))
+                    entries.insert(to + name.mid(from.size()), entries.take(name));
+            }
+            break;
+        }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a twin ending in _data runs once per row
@@ -69,7 +188,9 @@
         // Taken before the rename, because nothing is left at the source path afterwards. The same
         // key must then lead to the new path.
         const QString key = keyOf(source);
-        const Mover::Outcome outcome = Mover::renameFolder(QStringLiteral("Old"), QStringLiteral("Archive/New"), reason, folder.path());
+        JournalRecorder journal;
+        const Mover::Outcome outcome =
+            Mover::renameFolder(QStringLiteral("Old"), QStringLiteral("Archive/New"), reason, folder.path(), &journal);
         const QString archive = folder.file(QStringLiteral("Archive"));
         const QString target = folder.file(QStringLiteral("Archive/New"));
         // Built after the rename, since the key of Archive can only be read once the folder
@@ -79,6 +200,12 @@
             {Kind::FolderCreated, keyOf(archive), QStringLiteral("Archive"), QString(), archive, QStringLiteral("New folder")},
             {Kind::Move, key, QStringLiteral("Old"), source, target, reason}};
         QCOMPARE(outcome.changes, expected);
+        // The same two changes are announced, but a folder has no key before it is made.
+        std::vector<JournalChange> announced = expected;
+        announced[0].fileKey.clear();
+        QCOMPARE(journal.announced(), announced);
+        QCOMPARE(journal.made(), expected);
+        QCOMPARE(journal.problems(), QStringList());
         QCOMPARE(outcome.newPaths.value(key), target);
         QCOMPARE(contents(target + QStringLiteral("/a.txt")), QByteArray("a"));
     }
@@ -184,7 +311,9 @@
         const QString sourceKey = keyOf(source);
         // The keys are read before the merge, while the items are still at their source paths.
         const QString childKey = keyOf(folder.file(QStringLiteral("Src/b.txt")));
-        const Mover::Outcome outcome = Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("Dst"), reason, folder.path());
+        JournalRecorder journal;
+        const Mover::Outcome outcome =
+            Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("Dst"), reason, folder.path(), &journal);
         // Neither Src nor a .DS_Store appears here: the leftover .DS_Store didn't keep the source
         // from being removed.
         QCOMPARE(tree(folder.path()), (QMap<QString, QByteArray>{{QStringLiteral("Dst"), "<folder>"},
@@ -206,6 +335,9 @@
         QCOMPARE(*moveOfB, (JournalChange{Kind::Move, childKey, QStringLiteral("b.txt"), folder.file(QStringLiteral("Src/b.txt")),
                                           folder.file(QStringLiteral("Dst/b 2.txt")), reason}));
         QCOMPARE(outcome.newPaths.size(), 3);
+        // The journal hears the numbered name too, and the removal of Src after the moves.
+        QCOMPARE(journal.made(), outcome.changes);
+        QCOMPARE(journal.problems(), QStringList());
     }
 
     // A locked child becomes a skip and the others still move. The source then isn't empty, so it
@@ -397,8 +529,9 @@
                 ::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(target).constData());
             }
         });
+        JournalRecorder journal;
         try {
-            Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("New"), reason, folder.path());
+            Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("New"), reason, folder.path(), &journal);
             QFAIL("the merge must fail on the link");
         } catch (const Mover::FolderChangeError &error) {
             const Mover::Outcome &done = error.outcome();
@@ -408,6 +541,10 @@
             QCOMPARE(done.createdFolders, QStringList{QStringLiteral("New")});
             // Only the child that was moved has a new path; the created folder has none.
             QCOMPARE(done.newPaths.size(), 1);
+            // The journal was told of the same two changes, and the move that failed isn't left
+            // open in it.
+            QCOMPARE(journal.made(), done.changes);
+            QCOMPARE(journal.problems(), QStringList());
             QVERIFY(!error.text().isEmpty());
             // The refusal names the target folder that became a link, not the child that was about
             // to be moved.
@@ -462,14 +599,95 @@
                 impostorKey = keyOf(folder.write(QStringLiteral("Src/a.txt"), "impostor"));
             }
         });
-        const Mover::Outcome outcome = Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("Dst"), reason, folder.path());
+        JournalRecorder journal;
+        const Mover::Outcome outcome =
+            Mover::mergeFolder(QStringLiteral("Src"), QStringLiteral("Dst"), reason, folder.path(), &journal);
         const QString dst = folder.file(QStringLiteral("Dst"));
         QCOMPARE(outcome.changes,
                  (std::vector<JournalChange>{{Kind::FolderCreated, keyOf(dst), QStringLiteral("Dst"), QString(), dst, QStringLiteral("New folder")},
                                              {Kind::Move, impostorKey, QStringLiteral("a.txt"), child, target, reason}}));
         QCOMPARE(outcome.newPaths, (QHash<QString, QString>{{impostorKey, target}}));
+        // Whatever key was announced, the move is confirmed with the impostor's.
+        QCOMPARE(journal.made(), outcome.changes);
+        QCOMPARE(journal.problems(), QStringList());
         QCOMPARE(contents(target), QByteArray("impostor"));
         QCOMPARE(contents(folder.file(QStringLiteral("Src/aside.txt"))), QByteArray("a"));
+    }
+
+    // A journal that can't be written stops a folder change before the change it was told of. What
+    // was made until then comes with the failure, and the disk holds that and no more.
+    void journalFailureStopsTheChange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("nth");
+        // How many changes are made before the failure.
+        QTest::addColumn<int>("made");
+        QTest::newRow("rename, new parent") << "rename" << Kind::FolderCreated << 1 << 0;
+        QTest::newRow("rename, the move") << "rename" << Kind::Move << 1 << 1;
+        QTest::newRow("merge, new target") << "merge" << Kind::FolderCreated << 1 << 0;
+        QTest::newRow("merge, second item") << "merge" << Kind::Move << 2 << 2;
+        // Both items have moved by then, so the source stays behind as an empty folder.
+        QTest::newRow("merge, emptied source") << "merge" << Kind::FolderRemoved << 1 << 3;
+        QTest::newRow("removal, first folder") << "remove" << Kind::FolderRemoved << 1 << 0;
+        QTest::newRow("removal, second folder") << "remove" << Kind::FolderRemoved << 2 << 1;
+    }
+    void journalFailureStopsTheChange()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Kind, kind);
+        QFETCH(int, nth);
+        QFETCH(int, made);
+        Folder folder;
+        folder.write(QStringLiteral("Old/a.txt"), "a");
+        folder.write(QStringLiteral("Old/b.txt"), "b");
+        folder.makeFolder(QStringLiteral("Empty/Inner"));
+        const auto before = tree(folder.path());
+        JournalRecorder journal;
+        journal.failAt(kind, nth);
+        try {
+            if (operation == QLatin1String("rename"))
+                Mover::renameFolder(QStringLiteral("Old"), QStringLiteral("Archive/New"), reason, folder.path(), &journal);
+            else if (operation == QLatin1String("merge"))
+                Mover::mergeFolder(QStringLiteral("Old"), QStringLiteral("Dst"), reason, folder.path(), &journal);
+            else
+                Mover::removeEmptyFolders({QStringLiteral("Empty"), QStringLiteral("Empty/Inner")}, reason, folder.path(), &journal);
+            QFAIL("a journal that can't be written must stop the change");
+        } catch (const Mover::FolderChangeError &error) {
+            QVERIFY_THROWS_EXCEPTION(JournalFailure, std::rethrow_exception(error.cause()));
+            QCOMPARE(error.text(), JournalFailure().text());
+            const Mover::Outcome &done = error.outcome();
+            QCOMPARE(done.changes.size(), size_t(made));
+            QCOMPARE(journal.made(), done.changes);
+            QCOMPARE(journal.problems(), QStringList());
+            // Replayed rather than written out, because either item may be the first to move.
+            QCOMPARE(tree(folder.path()), replayed(before, done.changes, folder.path()));
+        }
+    }
+
+    // ensureFolder() lets the journal's failure through as it was thrown, and the levels made
+    // before it are in the caller's outcome. A later call makes only what is still missing.
+    void journalFailureBetweenTwoNewLevels()
+    {
+        Folder folder;
+        const QString relative = QStringLiteral("One/Two/Three");
+        JournalRecorder failing;
+        failing.failAt(Kind::FolderCreated, 2);
+        Mover::Outcome outcome;
+        QVERIFY_THROWS_EXCEPTION(JournalFailure, Mover::ensureFolder(relative, folder.path(), outcome, &failing));
+        QCOMPARE(outcome.createdFolders, QStringList{QStringLiteral("One")});
+        QCOMPARE(outcome.changes.size(), size_t(1));
+        QCOMPARE(failing.made(), outcome.changes);
+        QCOMPARE(failing.problems(), QStringList());
+        QCOMPARE(tree(folder.path()), (QMap<QString, QByteArray>{{QStringLiteral("One"), "<folder>"}}));
+
+        JournalRecorder working;
+        Mover::Outcome rest;
+        QCOMPARE(Mover::ensureFolder(relative, folder.path(), rest, &working), folder.file(relative));
+        QCOMPARE(rest.createdFolders, (QStringList{QStringLiteral("One/Two"), relative}));
+        QCOMPARE(working.made(), rest.changes);
+        QCOMPARE(working.problems(), QStringList());
+        QVERIFY(FileSystem::isDirectory(folder.file(relative)));
     }
 
     void relativePaths_data()
